IsARepositTbl and IsARepositSP recognise a name only when it arrives bare. SQL text and generated statements often write identifiers in delimited form, between double quotes or square brackets, and for those both functions answer 0 even when the name inside belongs to the repository. A host that checks such a name then takes a repository object for a user's own.

Both functions should give a name inside one pair of double quotes or square brackets the same answer as the bare name, including tables recognised by their prefix. Bare, null and owner-qualified names must keep the answers they get today.

IsARepositTbl folds the given text as it stands and looks it up in the set of table names. If that misses, it compares the first seven characters with OPB_CC_. IsARepositSP does the same lookup in the procedure set and has no second step. Neither function considers that the text may carry SQL delimiters, so a quote or a bracket counts as part of the name.

The input [OPB_TASK] shows the effect. Today folded produces a ten-character string that still has both brackets, while the set holds the eight-character name, so the lookup misses. The prefix loop then compares the opening bracket with O, finds a mismatch and returns 0. The bare opb_task gives 1. The two spellings refer to the same table, so the answer depends on how the statement was written and not on what it names.

The prefix rule has the same weakness. The text "opb_cc_x", with the quotes as part of it, fails at the first character, although opb_cc_x without them gives 1. Whatever I do has to serve the set lookup and the prefix comparison alike, otherwise listed tables would be recognised in delimited form and prefixed ones would not. The clean way is to work out the bare name once, at the top of each function, and let everything after that use it.

I could instead drop quotes and brackets inside folded, wherever they occur. That is shorter, but it would accept malformed text such as OPB_[TASK, and the prefix loop does not go through folded, so it would need its own treatment anyway. Adding delimited spellings to the lists is worse still, because it multiplies the entries and does nothing for the prefix rule. A separate step that removes one matching pair, and otherwise returns the text untouched, keeps folding about case only.

That step can return a std::u16string_view into the caller's text, so it copies nothing. The price is that the view has no terminating zero where it ends: the next character is the closing delimiter. folded currently runs until it meets a zero, so it has to take a view and go by its size. The set-building code then passes the view of its temporary QvUString, and the remark about that temporary's lifetime has to speak of the view and not of the pointer. QvUString already offers view(), so no conversion helper is needed.

The prefix loop also stops at a zero today, to avoid reading past a short name. With a view I check the size first and return 0 when it is below prefixLen, after which the loop can run over all seven characters safely. The results for bare names do not move: OPB_CC has six characters and gives 0, while the bare prefix and opb_cc_x give 1. The null check stays ahead of everything, which matters more now, because constructing a view from a null pointer is undefined behaviour.

Owner-qualified names need care. In "OPB_CC_A"."B" the first and last characters are both double quotes, but they belong to two different identifiers. Removing them blindly would leave OPB_CC_A"."B, which starts with the prefix, so the function would answer 1 where it answers 0 today. I therefore look for the closing delimiter inside the inner text and, if there is one, return the whole text unchanged. The bracketed form [OPB_CC_A].[B] is caught by the same test.

That test also leaves alone an identifier with an escaped delimiter in it, such as a doubled quote. Such a name keeps the 0 it gets now. I accept that, because undoing the escape would require building a new string, and a repository table with a quote in its name is most unlikely. Being strict here is better than guessing where one identifier ends and the next begins.

The short inputs are easy to get wrong. A lone double quote is both the first and the last character of its text, so without a length check it would pass as a pair and the substring length would wrap around. Requiring at least two characters settles that. An empty pair yields an empty view, which is not in either set and is shorter than the prefix, so it gives 0, just as the empty name does. Only one pair is removed, so [[OPB_TASK]] still gives 0: its inner text contains a closing bracket.

With the new code, [OPB_TASK] becomes OPB_TASK before folding, the lookup hits and the result is 1. The quoted opb_cc_x becomes the bare eight characters, misses the set and passes the prefix comparison, so it also gives 1. For procedures, [opb_constrnt] changes from 0 to 1, while [OPB_CONSTRNT2] stays at 0 because the match is still on the complete name.

No input that gives 1 today can lose it. Text is altered only when it begins with a double quote or an opening bracket, and such text already fails the prefix comparison at its first character; it also misses both sets, since the listed names are plain identifiers. The signatures stay as they are, which matters because hosts call these functions by name. The existing tests pass a table of names and a null pointer, and a null table name must keep giving 0.

New tests should cover both delimiter forms for a listed table, a prefixed table and a procedure, each in mixed case. They should also pin the refusals: an unmatched opening bracket, a mixed pair such as a bracket closed by a quote, a lone quote, an empty pair, and the two-part name whose owner starts with the prefix. That last case is the one a later simplification would most easily break, so it deserves a comment in the code as well as a test.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a table or procedure name belongs to the repository's own schema, and picks the
- * script files for a repository database type. The name tests fold the given name and look it up
- * in a set that is built from a constant list on first use and only read afterwards. A table name
- * that misses the set gets a second chance through a prefix comparison; a procedure name does not.
+ * script files for a repository database type. The name tests take a name as SQL text may write it,
+ * plain or between one pair of double quotes or square brackets. They leave such a pair out, fold
+ * the rest and look it up in a set that is built from a constant list on first use and only read
+ * afterwards. A table name that misses the set gets a second chance through a prefix comparison; a
+ * procedure name does not.
  * The three script getters share one row lookup and differ only in the column they return. An
  * unknown database type raises an assertion and yields null.
  */
 #include "reposit/repository/repnames.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -363,12 +366,35 @@
     "OPB_COPY_MAPPINGS", "OPB_COPY_WIDGETS",  "OPB_CONSTRNT",
 };
 
-// Folds one UTF-16 unit at a time, and null gives an empty string. List entries and looked-up
-// names must both pass through here: if one side were folded differently, equal names would no
-// longer meet in the set.
-std::u16string folded(const char16_t* s) {
+// The characters that SQL text puts round a delimited identifier.
+struct DelimiterPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr DelimiterPair kDelimiters[] = {{u'"', u'"'}, {u'[', u']'}};
+
+// Gives the name between its delimiters, or the whole text when it is not one delimited name. The
+// result points into the given text and need not end at a terminating zero, so readers must go by
+// its size.
+std::u16string_view withoutDelimiters(std::u16string_view name) {
+    // A lone quote is the first and the last character at once, yet it is not a pair.
+    if (name.size() < 2) return name;
+    for (const DelimiterPair& d : kDelimiters) {
+        if (name.front() != d.open || name.back() != d.close) continue;
+        const std::u16string_view inner = name.substr(1, name.size() - 2);
+        // A closing delimiter further in means that the outer two do not belong together, as in
+        // [OPB_CC_A].[B], where one opens the owner and the other closes the table. Without this
+        // check the owner's name would pass the prefix comparison.
+        return inner.find(d.close) == std::u16string_view::npos ? inner : name;
+    }
+    return name;
+}
+
+// Folds one UTF-16 unit at a time. List entries and looked-up names must both pass through here:
+// if one side were folded differently, equal names would no longer meet in the set.
+std::u16string folded(std::u16string_view s) {
     std::u16string out;
-    for (; s && *s; ++s) out.push_back(qvUFoldCase(*s));
+    for (char16_t c : s) out.push_back(qvUFoldCase(c));
     return out;
 }
 
@@ -378,9 +404,9 @@
 std::unordered_set<std::u16string> foldedSet(const char* const (&names)[N]) {
     std::unordered_set<std::u16string> set;
     set.reserve(N);
-    // The temporary QvUString lives until the end of this statement, which keeps the pointer from
-    // c_str valid while folded reads it.
-    for (const char* n : names) set.insert(folded(QvUString(n).c_str()));
+    // The temporary QvUString lives until the end of this statement, which keeps its view valid
+    // while folded reads it.
+    for (const char* n : names) set.insert(folded(QvUString(n).view()));
     return set;
 }
 
@@ -429,29 +455,30 @@
 
 }  // namespace
 
-// Case does not matter, but the whole name counts: "opb_task" gives 1, while the same name with an
-// owner and a dot in front gives 0. Null and empty names give 0.
+// Case and one pair of delimiters do not matter, but the whole name counts: "opb_task" and
+// "[opb_task]" give 1, while the same name with an owner and a dot in front gives 0. Null and empty
+// names give 0.
 extern "C" int IsARepositTbl(const char16_t* name) {
     if (name == nullptr) return 0;
-    if (tableSet().count(folded(name)) != 0) return 1;
+    const std::u16string_view bare = withoutDelimiters(name);
+    if (tableSet().count(folded(bare)) != 0) return 1;
     // Takes off the terminating zero, which leaves 7 for "OPB_CC_".
     const size_t prefixLen = sizeof(kTablePrefix) - 1;
-    size_t i = 0;
-    // Stopping at the end of the name keeps a short one from being read past its terminator. The
-    // given character is raised to upper case and the prefix is not, so the prefix must itself be
-    // written in upper case.
-    for (; i < prefixLen && name[i] != u'\0'; ++i)
-        if (qvUToUpper(name[i]) != static_cast<char16_t>(kTablePrefix[i])) return 0;
-    // "opb_cc_x" reaches 7 and gives 1, and so does the bare prefix. "OPB_CC" ends at 6 and gives
-    // 0.
-    return i == prefixLen ? 1 : 0;
-}
-
-// Matches complete names without regard to case, so "opb_constrnt" gives 1 and "OPB_CONSTRNT2"
-// gives 0.
+    // Keeps a short name from being read past its end. "OPB_CC" has 6 characters and gives 0.
+    if (bare.size() < prefixLen) return 0;
+    // The given character is raised to upper case and the prefix is not, so the prefix must itself
+    // be written in upper case.
+    for (size_t i = 0; i < prefixLen; ++i)
+        if (qvUToUpper(bare[i]) != static_cast<char16_t>(kTablePrefix[i])) return 0;
+    // "opb_cc_x" and "[opb_cc_x]" get here, and so does the prefix on its own.
+    return 1;
+}
+
+// Matches complete names without regard to case or to one pair of delimiters, so "opb_constrnt" and
+// "[opb_constrnt]" give 1 and "OPB_CONSTRNT2" gives 0.
 extern "C" int IsARepositSP(const char16_t* name) {
     if (name == nullptr) return 0;
-    return procedureSet().count(folded(name)) != 0 ? 1 : 0;
+    return procedureSet().count(folded(withoutDelimiters(name))) != 0 ? 1 : 0;
 }
 
 // Gives a bare file name without a directory, for example "orarpbld.sq_" for type 3. Callers must
